`ReadPackedId` takes the ID length as a parameter, but it handles at most 12 bytes. A caller asking for a 16-byte ID gets only the first 96 bits. The last four bytes of its buffer are left unwritten, and in the last-byte-first packing the 12 bytes that are written sit in the wrong places. Nothing signals this, so a part with a longer stored ID cannot be identified. We want IDs of whatever length the caller names, in both packings, with the caller's buffer holding that many bytes. Results up to 12 bytes and the register traffic must stay as they are.

`ReadPackedId` works in two stages today. It collects the serial bits one per element in a local `std::array` of `8 * MaxStoredIdBytes` entries, and then it hands that array to `PackIdBits`, with the length clamped by `std::min(bytes, MaxStoredIdBytes)`. `MaxStoredIdBytes` is 12, so the array holds 96 bits. The header promises something else: it says the function packs the first `8 * bytes` of the bits read, and it names no upper limit there.

The clamp does more harm than cutting off the tail, because `LastByteLowBitFirst` computes its byte index from the length: `bytes - 1 - i / 8`. Once the length has been reduced to 12, every bit is placed as if the ID really had 12 bytes. The caller then has a shifted ID, followed by bytes that the function has not touched. `FirstByteHighBitFirst` counts from byte 0, so there the first 12 bytes come out right and just the remainder is missing.

A 16-byte ID with 128 bits to read shows this. Suppose bit 10 is read as 1 and the packing is `LastByteLowBitFirst`. Under the present lines the length becomes 12, and the bit sets 04h in byte 10. It belongs in byte 14, since 16 - 1 - 1 is 14. Bits 96 to 127 are read and clocked, but the test against `bits.size()` drops them, and bytes 12 to 15 keep whatever the caller had in them.

The simplest cure would be a larger limit, but I don't want that. `MaxStoredIdBytes` is declared in the header, where it is described as the longest ID a member compares, and other code may size its own buffers from it. A larger number would also keep the same silent failure and merely move it to a greater length. A `std::vector` sized from `bytes` would remove the limit, but it would allocate memory for data that has no reason to be stored at all.

The intermediate array isn't needed, because the place of a bit depends on three values: its index, the ID length and the packing. All three are known at the moment the bit is read. So I clear the caller's `bytes` bytes first and set each 1 bit directly in `packed` as it arrives. The limit disappears together with the array that caused it, and the signature stays the same.

That makes two functions that need the placement rule, since `PackIdBits` takes bits that are already collected and has its own caller in the 16V8Z code. I don't want the index arithmetic written out twice, where the two copies could drift apart. A small `constexpr` function, `PlaceOfIdBit`, returns the byte and the mask, and `SetPackedBit` applies them. `PackIdBits` then keeps its clearing and its loop over `8 * bytes` bits, and hands the placement to the same helper.

With the new lines, bit 10 of the 16-byte ID sets 04h in byte 14, and bit 127 sets 80h in byte 0. For a 12-byte ID nothing moves: bit 10 still sets 04h in byte 10 with `LastByteLowBitFirst` and 20h in byte 1 with `FirstByteHighBitFirst`. Those two results are what the comment in `PackIdBits` states today.

The register traffic matters as much as the bytes, because the chip's serial output advances with each clock. The loop still calls `ReadReg(reg)` once for every one of the `count` positions, and it still sends a 0 clock after each position but the last. The decision to keep or drop a bit does not affect either call. What changes in order is that `packed` is cleared before the first read instead of after the last one, and that makes no difference to a caller that looks at the buffer once the function has returned.

Two cases around the count need care. When `count` is greater than `8 * bytes`, the extra bits must still be read and clocked but must not be stored, so the bound in the loop becomes `i < 8 * bytes`. Without that bound, `LastByteLowBitFirst` would compute a negative byte index. When `count` is smaller, the bits that were never read must be 0, and the initial `std::fill` over `bytes` bytes guarantees it.

There is one new obligation. Today a caller that passes more than 12 for `bytes` has at most 12 bytes written, whereas from now on all `bytes` bytes are written, so the buffer has to be that large. The 1500 and 22V10B callers pass `kIdBytes` together with `packed.data()`. Their buffers are probably sized from that same constant, and a quick check of both declarations is worthwhile.

Since the placement rule becomes `constexpr`, I can turn the worked example from the comment into `static_assert`s and add the ends of a 16-byte ID. For 16 bytes, bit 0 lands in byte 15 as 01h and bit 127 in byte 0 as 80h with `LastByteLowBitFirst`, while bit 127 lands in byte 15 as 01h with `FirstByteHighBitFirst`. An off-by-one in either branch then stops the build. The `<array>` include goes away with the local array, while `<algorithm>` stays because `std::fill` needs it.

The assertions cover the arithmetic but not the read loop. A test of that loop should feed a known 128-bit sequence through the register, ask for 16 bytes into a buffer prefilled with a nonzero value, and compare all 16 bytes in both packings. It should also count 128 reads and 127 clocks. A second case with more positions than ID bits should check that the byte on either side of the buffer is untouched, and a 12-byte case should pin down the results that the present members rely on.

@@ -6,13 +6,47 @@
 #include "link/registers.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velora {
 
 namespace {
 
 using Reg = PldStoredIdRegisters;
+
+/// Where one identification bit lands in the packed ID.
+struct PackedBitPlace {
+    int Byte;
+    uint8_t Mask;
+};
+
+/// The place of bit `i` (in reading order, below 8 * `bytes`) in an ID of `bytes` bytes.
+constexpr PackedBitPlace PlaceOfIdBit(int i, int bytes, IdPacking packing)
+{
+    if (packing == IdPacking::LastByteLowBitFirst)
+        return {bytes - 1 - i / 8, static_cast<uint8_t>(1 << (i % 8))};
+    return {i / 8, static_cast<uint8_t>(0x80 >> (i % 8))};
+}
+
+constexpr bool IdBitLandsAt(int i, int bytes, IdPacking packing, int byte, int mask)
+{
+    const PackedBitPlace place = PlaceOfIdBit(i, bytes, packing);
+    return place.Byte == byte && place.Mask == mask;
+}
+
+// A bit inside a 12-byte ID, then the ends of a 16-byte one: the length moves the bits of
+// LastByteLowBitFirst but not those of FirstByteHighBitFirst.
+static_assert(IdBitLandsAt(10, 12, IdPacking::LastByteLowBitFirst, 10, 0x04));
+static_assert(IdBitLandsAt(10, 12, IdPacking::FirstByteHighBitFirst, 1, 0x20));
+static_assert(IdBitLandsAt(0, 16, IdPacking::LastByteLowBitFirst, 15, 0x01));
+static_assert(IdBitLandsAt(127, 16, IdPacking::LastByteLowBitFirst, 0, 0x80));
+static_assert(IdBitLandsAt(127, 16, IdPacking::FirstByteHighBitFirst, 15, 0x01));
+
+/// Sets bit `i` in `packed`, which holds `bytes` bytes and was cleared before the first bit.
+void SetPackedBit(uint8_t* packed, int i, int bytes, IdPacking packing)
+{
+    const PackedBitPlace place = PlaceOfIdBit(i, bytes, packing);
+    packed[place.Byte] |= place.Mask;
+}
 
 } // namespace
 
@@ -57,32 +91,25 @@
 
 void ReadPackedId(int reg, int count, int bytes, IdPacking packing, uint8_t* packed)
 {
-    std::array<uint8_t, 8 * MaxStoredIdBytes> bits{};
+    // Each bit is packed as it arrives, so the length of the ID is the caller's to choose.
+    std::fill(packed, packed + bytes, 0);
     for (int i = 0; i < count; ++i) {
         const uint8_t bit = ReadReg(reg) & 1;
-        // Bits past the array are still read and clocked but dropped; when fewer are read, the
+        // Bits past the ID are still read and clocked but dropped; when fewer are read, the
         // rest stay 0.
-        if (i < static_cast<int>(bits.size()))
-            bits[static_cast<size_t>(i)] = bit;
+        if (bit && i < 8 * bytes)
+            SetPackedBit(packed, i, bytes, packing);
         if (i != count - 1)
             StoredIdClockBit(0);
     }
-    PackIdBits(bits.data(), std::min(bytes, MaxStoredIdBytes), packing, packed);
 }
 
 void PackIdBits(const uint8_t* bits, int bytes, IdPacking packing, uint8_t* packed)
 {
     std::fill(packed, packed + bytes, 0);
-    for (int i = 0; i < 8 * bytes; ++i) {
-        if (!bits[i])
-            continue;
-        // With 12 bytes, bit 10 sets 04h in byte 10 for LastByteLowBitFirst and 20h in byte 1
-        // otherwise.
-        if (packing == IdPacking::LastByteLowBitFirst)
-            packed[bytes - 1 - i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-        else
-            packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    }
+    for (int i = 0; i < 8 * bytes; ++i)
+        if (bits[i])
+            SetPackedBit(packed, i, bytes, packing);
 }
 
 bool StoredIdMatches(const uint8_t* packed, const char* stored, int n)
